Splitting a bzip2 stream into blocks costs more work than it should before any decoding starts. The magic search looks at every byte of the packed data and takes a closer look at about one in sixteen. Copying a block that does not start on a byte boundary goes one byte at a time, with a bounds check for each. Preparing a block's stream can also allocate its buffer twice. Please make the search and the copy do clearly less work per byte, because both run over the whole archive. The marks found, their order and the streams built must stay exactly as they are.

The cost sits in two loops that run over the packed data. `Next` loads each byte, looks it up in `kSecondByte`, and for a nonzero mask walks all eight offsets and calls `Bits` for the ones that are set. `BuildOneBlockStream` then copies the block, and whenever `begin_bit` is not a multiple of 8 it does so byte by byte. The parallel reader calls `finder_.Next(next_begin_ + 1)` to find where a block ends and then builds a stream from that stretch, so these loops probably form most of the sequential part of the work.

The search is limited by its filter, not by the comparison. One byte is weak evidence for a 48-bit magic: there are two magics at eight offsets each, so up to 16 of the 256 byte values pass, which is the one in sixteen that the table's comment gives. The filter also has to see every byte, because it only recognises the second byte of a magic.

A magic offers much more than its second byte. Wherever it starts within a byte, it covers the following five bytes whole. Five whole bytes contain four pairs of neighbouring bytes, at four consecutive positions. If I look at the pair at every fourth position, exactly one of those four pairs falls on a position I look at, so no magic can slip between two steps.

The table for this is short to build. A pair inside a magic is the magic shifted right by some amount and cut to 16 bits, and the four positions together with the eight offsets give exactly the shifts 0 to 31. Two magics therefore set at most 64 of the 65,536 possible pairs. I store one bit per pair, so the table takes 1,024 words of 64 bits, which is 8 KB. A table with one byte per pair would take 64 KB and would compete with the packed data for cache.

I also consider the same stride with single bytes, which would allow steps of five. That table would have to accept up to 80 of the 256 byte values, so nearly a third of the lookups could lead to a closer look. Pairs give up one byte of stride in exchange for a far better filter. In 4,096 bytes of evenly distributed data, the present loop does about 4,096 lookups and 256 closer looks, while the new one does about 1,024 lookups and one closer look on average.

Order matters, because `Next` promises the first mark at or after `from_bit`. The pair at byte `p` stands for the magics that start in bytes `p - 4` to `p - 1`. The next step stands for the four bytes after those, so the ranges neither overlap nor leave gaps. Within a step I try the start bits in ascending order, beginning at the larger of `from_bit` and `(p - 4) * 8`. The first match is therefore the earliest one, as it is today.

Take a stream whose bytes begin 42 5A 68 39 31 41 59 26 53 59, searched from bit 0. Today `j` reaches 5, finds 0x41, which is the block magic's second byte at offset 0, and returns bit 32. In the new loop `p` starts at 4, and that step can only try bits 0 to 31, which hold no magic. At `p` equal to 8 the pair is 0x5359, the lowest 16 bits of the block magic. The loop then tries bit 32 first and returns the same mark. A search from bit 33 starts at `p` equal to 8 as well, but begins with bit 33, so it does not return the old mark again.

The end of the data needs care. A magic has to fit completely, and one that starts in byte `b` reaches at least byte `b + 5`. The pair that stands for it ends at byte `b + 5` at the latest, so the condition `p + 1 < size` loses no magic that fits. With six bytes holding only a magic, `p` is 4, the pair is bytes 4 and 5, and bit 0 passes the length test because exactly 48 bits remain. Once a start bit leaves fewer than 48 bits, no later one can fit, so the search can return `std::nullopt` right there.

Data can be crafted so that the filter passes at every step. Then each step of four bytes costs 32 calls of `Bits`, which is eight per byte. The present loop has the same upper bound of eight offsets per byte, so the search stays linear and its limit does not get worse. `Bits` itself assembles its window through eight bounds checks today. I let it load the window in one go when eight bytes remain, and keep the checked loop for the end of the data, where missing bytes must read as 0.

The copy can use the same word load. Eight output bytes at a shift of 1 to 7 need eight input bytes plus the high bits of a ninth. Shifting the word left drops the bits in front of the block, and the ninth byte fills the gap on the right. The word loop runs only while the ninth byte exists. The bytes that remain come from `Bits`, eight bits at a time, which gives zeros past the end just as the present check on `low` does.

For example, suppose the block magic starts 3 bits into a byte whose first three bits are zero. The input then begins 06 28 2B. Today the first output byte is `0x06 << 3` combined with `0x28 >> 5`, which is 0x31. The new code shifts a word that begins with 06 28 2B left by 3, and its highest byte is 0x31 too. With 20 whole bytes to write and enough input behind them, two words cover the first 16 and `Bits` supplies the last four.

The words need a defined byte order, because the bit stream puts its first byte highest. I load and store through `std::memcpy`, which has no alignment requirement, and swap bytes on little-endian machines with three mask-and-shift steps. Loading byte by byte inside a small loop would be shorter, but the copy would then gain only if the compiler unrolls that loop. The explicit swap stays cheap either way, and it needs nothing beyond `std::endian` from C++20.

The buffer has a smaller flaw of its own. `stream.resize(4 + whole)` runs before `reserve`, so for a vector without capacity the first call allocates, and the second probably allocates again and copies everything. Reserving first avoids that. The 16 spare bytes are enough, since at most 7 leftover bits, the 48-bit end magic and the 32-bit CRC make 87 bits, or 11 bytes. I leave `BitAppender` as it is, because it handles only those few bits per block.

A test should place each magic at 32 consecutive start bits, search from several values of `from_bit`, and compare the marks with a plain bit-by-bit search. It should include a magic that ends with the last byte and one cut short by a bit. For the builder, it should compare the output with a bit-by-bit copy for all eight shifts and for lengths around multiples of eight bytes, including blocks that end at the end of the data. Those cases cover the change between the word loop and the remaining bytes.

@@ -1,26 +1,31 @@
 #include "archive/methods/bzip2_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// For each byte value, the bit offsets s (0..7, as bits of a mask) at which
-// a magic starting s bits into the byte before it would have this byte as
-// its second: bits 8 - s to 15 - s of the magic. Most bytes are no such
-// byte, so the search looks at one byte in about sixteen more closely.
-constexpr std::array<uint8_t, 256> MakeSecondByteTable() {
-  std::array<uint8_t, 256> table{};
-  for (int s = 0; s < 8; ++s) {
-    table[(kBzip2BlockMagic >> (32 + s)) & 0xFF] |= static_cast<uint8_t>(1 << s);
-    table[(kBzip2EndMagic >> (32 + s)) & 0xFF] |= static_cast<uint8_t>(1 << s);
+// A magic covers the five bytes after the one it starts in whole, and so
+// four pairs of neighbouring bytes. The table has a bit for each value of a
+// pair (its first byte highest), set when either magic has that pair at one
+// of the 8 bit offsets. The search can then look at one pair in every four
+// bytes, and at most 64 of the 65,536 pairs make it look more closely.
+constexpr std::array<uint64_t, 1024> MakeMagicPairTable() {
+  std::array<uint64_t, 1024> table{};
+  for (int shift = 0; shift < 32; ++shift) {
+    for (const uint64_t magic : {kBzip2BlockMagic, kBzip2EndMagic}) {
+      const uint64_t pair = (magic >> shift) & 0xFFFF;
+      table[pair / 64] |= uint64_t{1} << (pair % 64);
+    }
   }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kSecondByte = MakeSecondByteTable();
+constexpr std::array<uint64_t, 1024> kMagicPairs = MakeMagicPairTable();
 
 // Appends bits to a byte vector, the first one highest.
 class BitAppender {
@@ -47,6 +52,29 @@
   int pending_bits_ = 0;
 };
 
+// Turns word from the machine's byte order to big-endian, or back.
+constexpr uint64_t SwapBigEndian(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+    word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The eight bytes at data as one number, the first one highest.
+uint64_t LoadWord(const uint8_t* data) {
+  uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return SwapBigEndian(word);
+}
+
+// Writes word to the eight bytes at out, its highest byte first.
+void StoreWord(uint64_t word, uint8_t* out) {
+  word = SwapBigEndian(word);
+  std::memcpy(out, &word, sizeof(word));
+}
+
 }  // namespace
 
 int Bzip2StreamLevel(std::span<const uint8_t> data) {
@@ -68,9 +96,13 @@
 uint64_t TBzip2MagicFinder::Bits(uint64_t bit, int count) const {
   const uint64_t byte = bit / 8;
   uint64_t window = 0;
-  for (uint64_t i = 0; i < 8; ++i) {
-    window <<= 8;
-    if (byte + i < data_.size()) window |= data_[byte + i];
+  if (byte + 8 <= data_.size()) {
+    window = LoadWord(data_.data() + byte);
+  } else {
+    for (uint64_t i = 0; i < 8; ++i) {
+      window <<= 8;
+      if (byte + i < data_.size()) window |= data_[byte + i];
+    }
   }
   const int shift = 64 - static_cast<int>(bit % 8) - count;
   return (window >> shift) & ((uint64_t{1} << count) - 1);
@@ -79,15 +111,15 @@
 std::optional<TBzip2MagicFinder::Mark> TBzip2MagicFinder::Next(uint64_t from_bit) const {
   const uint8_t* data = data_.data();
   const uint64_t size = data_.size();
-  // j is the magic's second byte; it starts s bits into byte j - 1.
-  for (uint64_t j = from_bit / 8 + 1; j < size; ++j) {
-    const uint8_t offsets = kSecondByte[data[j]];
-    if (offsets == 0) [[likely]]
+  // A magic that starts in one of the four bytes before p covers bytes p and
+  // p + 1 whole. So each step answers for the starts in four bytes of its
+  // own, and the steps take them in order.
+  for (uint64_t p = from_bit / 8 + 4; p + 1 < size; p += 4) {
+    const uint64_t pair = (static_cast<uint64_t>(data[p]) << 8) | data[p + 1];
+    if ((kMagicPairs[pair / 64] >> (pair % 64) & 1) == 0) [[likely]]
       continue;
-    for (int s = 0; s < 8; ++s) {
-      if ((offsets >> s & 1) == 0) continue;
-      const uint64_t bit = (j - 1) * 8 + static_cast<uint64_t>(s);
-      if (bit < from_bit || kBzip2MagicBits > BitSize() - bit) continue;
+    for (uint64_t bit = std::max(from_bit, (p - 4) * 8); bit < p * 8; ++bit) {
+      if (kBzip2MagicBits > BitSize() - bit) return std::nullopt;
       const uint64_t bits = Bits(bit, kBzip2MagicBits);
       if (bits == kBzip2BlockMagic) return Mark{bit, false};
       if (bits == kBzip2EndMagic) return Mark{bit, true};
@@ -101,8 +133,9 @@
   const TBzip2MagicFinder bits(data);
   const uint64_t count = end_bit - begin_bit;
   const uint64_t whole = count / 8;
+  // Room for the tail as well, so that the buffer is allocated once.
+  stream.reserve(4 + whole + 16);
   stream.resize(4 + whole);
-  stream.reserve(stream.size() + 16);
   stream[0] = 'B';
   stream[1] = 'Z';
   stream[2] = 'h';
@@ -114,11 +147,13 @@
   if (shift == 0) {
     std::memcpy(out, data.data() + first, whole);
   } else {
-    for (uint64_t i = 0; i < whole; ++i) {
-      const unsigned high = data[first + i],
-                     low = first + i + 1 < data.size() ? data[first + i + 1] : 0;
-      out[i] = static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
+    const uint8_t* in = data.data() + first;
+    uint64_t i = 0;
+    // Eight bytes out take nine bytes in, the ninth for its high bits.
+    for (; i + 8 <= whole && first + i + 8 < data.size(); i += 8) {
+      StoreWord((LoadWord(in + i) << shift) | (uint64_t{in[i + 8]} >> (8 - shift)), out + i);
     }
+    for (; i < whole; ++i) out[i] = static_cast<uint8_t>(bits.Bits(begin_bit + i * 8, 8));
   }
   BitAppender tail(stream);
   const int rest = static_cast<int>(count % 8);
